In the transport tests, the recording network host can refuse a socket or fail a read, but its write command always succeeds and a successful read always returns the same three bytes, 1, 1, 7. A failed network write therefore goes untested, as does a received byte above 127. Tests should be able to choose the error a network write fails with and the report a read delivers. Please cover that NetDeviceIo passes the host's write error text to its caller, both for NoSocket and for an Other error, and that the byte values 0, 127, 128 and 255 survive in both directions.

NetHost is described as a host that answers as told, but a test can tell it only two things. socketOk decides whether net_new succeeds, and readError decides whether net_read fails. The net_write handler records its bytes and then returns HostReply::ok() unconditionally, while a net_read that does not fail always answers with bytes({ 1, 1, 7 }). So the fake cannot produce a refused write or a different incoming report.

Both gaps matter because NetDeviceIo promises something there. Its interface says that failures of net_read and net_write come back as the host's error text. The write half of that promise cannot be checked while the fake always accepts a write. A regression that dropped the error, or replaced it with a generic message, would go unnoticed as long as the fake reports success.

The fixed read answer is weak in a different way. Byte arrays cross the bridge as JSON arrays of the numbers 0 to 255, and NetDeviceIo has to turn them back into a QByteArray. QByteArray stores char, which is signed on common platforms, so the interesting values are 127 and 128 on either side of the sign change, 255 at the top and 0 at the bottom. The report 1, 1, 7 contains none of them, so a decoder that rejected or altered values above 127 would still return it correctly.

I give NetHost two more settings in the style of the existing ones. writeError is an optional that is empty by default, and readReport is a QByteArray that defaults to bytes({ 1, 1, 7 }). With these defaults, a test that sets neither of them gets the same answers from net_write and net_read as today, so existing tests need no adjustment.

writeError holds an IoError rather than a QString, which is where it differs from readError. readError is always wrapped by IoError::other, so it can only produce the Other rendering. For a write I also want NoSocket, which is a kind of its own and renders without quotes. HostReply::fail already accepts an IoError and renders it, so the handler stays as short as the one for reads. Changing readError to the same type would be more uniform, but it would touch a test that assigns plain text to it and would gain nothing for this purpose.

The order inside the net_write handler matters. It records the call first and looks at writeError afterwards, as net_read does with readError. A failing write therefore still appears in calls, and a test can tell a refusal by the host from a write that never left the device object. The handler now needs this as well as record in its capture list. That adds no new lifetime rule, because the installer already requires NetHost to outlive the bridge.

The new settings follow the same threading rule as the old ones. The handlers read them without taking the mutex, so a test may change them only while no command is running. The comment on the mutex names only socketOk and readError, which would become incomplete, so I reword it to cover the settings that follow. Both new tests set their values before they build the bridge, which satisfies the rule.

The first test sends and receives the report 1, 4, 0, 127, 128, 255. The present fake would record the write as net_write 01 04 00 7f 80 ff but would answer the read with 1, 1, 7 whatever the test wanted. With readReport set, the read must return exactly the six bytes, and the journal must hold net_new, that net_write and net_read 300 in this order. I pass no logger, which NetDeviceIo allows, so no app_log line can land among the transport calls and the whole journal can be compared directly.

The second test covers two write errors. Today a write of 1, 1, 255 against this fake gives an ok result in any case. With writeError set to IoError::noSocket(), the caller must get the text NoSocket. With IoError::other and the text unreachable, it must get Other("unreachable"), including the quotes. Together they cover a kind with a fixed name and a kind that carries text.

Each case gets its own NetHost, bridge and device. Whether NetDeviceIo still counts as connected after a failed write is not stated by its interface, so I neither assert it nor let the second case depend on it. For the same reason I check that the second recorded call is net_write 01 01 ff, after net_new, instead of comparing the complete journal. That proves the error comes from the host, without fixing what the device may do afterwards.

@@ -32,12 +32,16 @@
 // Records every call of the network commands and answers as told.
 struct NetHost
 {
-    // Guards calls, which the handlers append to and snapshot() copies. socketOk and readError are
+    // Guards calls, which the handlers append to and snapshot() copies. The settings below are
     // read without it, so a test changes them only while no command is running.
     std::mutex mutex;
     std::vector<std::string> calls;
     bool socketOk = true;
     std::optional<QString> readError;
+    // The error that net_write fails with; while it is empty, net_write succeeds.
+    std::optional<IoError> writeError;
+    // What net_read answers while readError is empty.
+    QByteArray readReport = bytes({ 1, 1, 7 });
 
     // The handlers keep a pointer to this NetHost, so it must outlive the bridge that is built
     // from its installer.
@@ -56,9 +60,12 @@
                     return socketOk ? HostReply::ok(true)
                                     : HostReply::fail(QStringLiteral("refused"));
                 });
-            table.add(
-                QStringLiteral("net_write"), { ArgKind::Data }, [record](const CommandArgs &a) {
+            table.add(QStringLiteral("net_write"), { ArgKind::Data },
+                [this, record](const CommandArgs &a) {
+                    // Recorded first, as for net_read, so a refused write shows up in calls too.
                     record("net_write " + a.data.toHex(' ').toStdString());
+                    if (writeError)
+                        return HostReply::fail(*writeError);
                     return HostReply::ok();
                 });
             table.add(QStringLiteral("net_read"), { ArgKind::Timeout },
@@ -68,7 +75,7 @@
                     record("net_read " + std::to_string(a.timeout));
                     if (readError)
                         return HostReply::fail(IoError::other(*readError));
-                    return HostReply::ok(bytesToJson(bytes({ 1, 1, 7 })));
+                    return HostReply::ok(bytesToJson(readReport));
                 });
             table.add(QStringLiteral("net_close"), {}, [record](const CommandArgs &) {
                 record("net_close");
@@ -217,6 +224,54 @@
         EXPECT_FALSE(io.isReadTimeout(QString::fromLatin1(other))) << other;
 }
 
+// Reports cross the bridge as JSON numbers, so the values at the edges of the signed and the
+// unsigned byte range must come through unchanged in both directions.
+TEST(NetDeviceIo, CarriesReportBytesUnchanged)
+{
+    const QByteArray report = bytes({ 1, 4, 0, 127, 128, 255 });
+    NetHost net;
+    net.readReport = report;
+    HostBridge bridge(net.installer());
+    NetDeviceIo io(&bridge, nullptr, QStringLiteral("127.0.0.1"), 4210);
+    ASSERT_TRUE(QCoro::waitFor(io.connect()));
+    ASSERT_TRUE(QCoro::waitFor(io.write(report, 1000)).isOk());
+    const Result<QByteArray> read = QCoro::waitFor(io.read(300));
+    ASSERT_TRUE(read.isOk());
+    EXPECT_EQ(read.value(), report);
+    // Without a logger the host sees the transport calls alone.
+    EXPECT_EQ(net.snapshot(),
+        (std::vector<std::string> {
+            "net_new 127.0.0.1:4210", "net_write 01 04 00 7f 80 ff", "net_read 300" }));
+}
+
+// A failed write hands the host's error text to the caller, for a kind with a fixed name as well
+// as for one that carries text.
+TEST(NetDeviceIo, FailedWriteGivesTheHostsErrorText)
+{
+    const struct
+    {
+        IoError error;
+        QString text;
+    } cases[] = {
+        { IoError::noSocket(), QStringLiteral("NoSocket") },
+        { IoError::other(QStringLiteral("unreachable")), QStringLiteral("Other(\"unreachable\")") },
+    };
+    for (const auto &[error, text] : cases) {
+        NetHost net;
+        net.writeError = error;
+        HostBridge bridge(net.installer());
+        NetDeviceIo io(&bridge, nullptr, QStringLiteral("127.0.0.1"), 4210);
+        ASSERT_TRUE(QCoro::waitFor(io.connect()));
+        const Result<void> refused = QCoro::waitFor(io.write(bytes({ 1, 1, 255 }), 1000));
+        ASSERT_FALSE(refused.isOk());
+        EXPECT_EQ(refused.error(), text);
+        // The write did reach the host, right after the socket was opened.
+        const std::vector<std::string> calls = net.snapshot();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[1], "net_write 01 01 ff");
+    }
+}
+
 // When net_new fails, connect() returns false and the object must not report itself connected.
 TEST(NetDeviceIo, RefusedSocketLeavesItClosed)
 {
